SliderRow spells out the same small rules more than once. The formula for a value's position in the range stands in both setRange and positionOf, and the pair of calls that shows the value stands in both showValue and sliderMoved. The play button's caption is written in two places, text() works out the step's decimals twice, and the controls repeat the same naming calls. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to positions, texts, object names, accessible names or signals.

The row has a handful of rules that are small enough to retype, and they have been retyped. None of the copies disagree at the moment, so this is not a bug fix. The risk is in the next change: someone adjusts the rounding of a position or the way the value is shown, finds one copy, and leaves the other behind. I want each rule to have one home while the row behaves exactly as it does now.

The position formula matters most. setRange computes the slider's maximum by subtracting range.from from range.to, dividing by range.step and passing the quotient to std::lround. positionOf does the same with a clamped value in place of range.to. These two must agree, because the maximum is simply the position of the end of the range. If one of them truncated instead of rounding, showing the end value could ask for a position beyond the maximum, or stop short of it.

I therefore add a file-local function, nearestStep, which takes a range and a value and returns the rounded step count. setRange asks it for range.to, and positionOf asks it for the clamped value. The clamp stays in positionOf, since only that caller receives values that may lie outside the range. The comment on nearestStep says that the value has to be within the range, so the division of labour is stated where a later reader will look.

Two inputs show that the arithmetic is unchanged. For a range from 0 to 10 by 4, the present expression in setRange gives 2.5, which std::lround takes to 3, and nearestStep returns 3 as well. For a range from 0 to 10 by 0.5, the value 3.3 is 6.6 steps in, so both versions give position 7. A value of 12 in that second range is clamped to 10 first and lands on position 20 either way.

Showing the value is the second rule. Both showValue and sliderMoved set the label's text and then the slider's accessible description, and each calls text() twice to do it. The label serves people who see the screen and the description serves screen readers, so a copy that forgot one of them would leave two users with different numbers. A small writeValue function takes the label, the slider and one string, and both methods call it. The text is then built once per update, which also makes it plain that both places receive the same string.

Both methods still need their own call. The comment in showValue explains why: the slider sends no signal when its position stays the same, though a new range may have changed the value there. In sliderMoved the call remains ahead of the check of showing_, so the label follows the slider even when the program sets the value and no move is to be reported. Moving the call behind that check would look harmless, but it would alter the order of things for no gain.

The third rule is how a number is written. text() calls decimalsOf for the step when it formats the value, and calls it again when it tests whether a minus sign belongs to a number that rounds to zero. The two calls must agree for that test to make sense, because the threshold of 0.5 is measured in units of the last decimal written. Computing the count once, under the name decimals, makes that dependence explicit.

I move this formatting into a function of its own, writtenBySteps, instead of only adding a local variable to text(). The work depends on nothing but a value and a step, and it belongs beside decimalsOf, which exists to serve it. text() is left to say which value and which step the row uses. The two comments about binary residue and negative zero go along with the code they explain.

With a step of 0.1, the value 0.30000000000000004 is written "0.3" both before and after. A value of -0.0000000000000004 is first formatted as "-0.0"; its magnitude times 10 is far below 0.5, so the sign is removed and "0.0" results in both versions. A value of -0.1 gives 1 in the same test, so it keeps its sign and is written "-0.1". The comparison itself is carried over untouched, with the same strict bound.

The controls are the most visible repetition. The slider, the play button, the seconds box, the mode list and the boxes made by rangeBox all receive an object name followed by an accessible name. A control that misses the second call still works with a mouse, so the omission is easy to overlook in a program that takes care to be spoken aloud. A template called named takes the control and both names and returns the control with its own type, so creating a control and naming it become one expression.

I considered letting the helper construct the control as well, from just a parent. That fits four of the five uses but not the slider, whose constructor also receives Qt::Horizontal. The helper would need forwarded arguments, or the slider a separate orientation call. Passing in a control that already exists keeps the constructors as they are and leaves the ownership by the parent in plain view. The controls are also created in the same order as before, so anything that follows from child order, such as tabbing, should not move.

The play button's caption is the last rule. buildControls writes 播放 on it, while setPlaying chooses between 暂停 and 播放, so the caption for a row at rest is typed twice. playCaption takes whether the row is playing and returns the right text, and buildControls asks it for the caption of a row that is not playing. The button's accessible name, which is 播放 followed by the field's spoken name, stays a literal of its own, because it does not follow the state of the play today and should not begin to.

All the new functions are local to this source file, in the unnamed namespace. Private members would read slightly better in a call such as writeValue, but they would put internal helpers into the class declaration, and none of them needs access to the row's private state once its widgets are passed in. Callers that use showValue, text, setPlaying or setRange see the same signatures and the same results. I leave the limit on the number of steps in setRange alone, because it compares the unrounded quotient and so is a different rule.

The tests should go on passing as they are, including the one that expects a row's text to be "0.500", since the step still decides the decimals. If I wanted to pin more down, I would check that showing the end of a range puts the slider at its maximum when the step does not divide the range, such as 0 to 10 by 4. A second useful check compares the slider's accessible description with text() after showValue and after a key press. Both hold before and after this work, which is what a refactoring test ought to show.

@@ -44,11 +44,51 @@
     return point < 0 ? 0 : static_cast<int>(written.size() - point - 1);
 }
 
+// A value as its field's text: the step's decimals, no more.
+QString writtenBySteps(double value, double step)
+{
+    const int decimals = decimalsOf(step);
+    // Rounding to the step's decimals hides binary residue: three steps of 0.1 from 0 come to
+    // 0.30000000000000004 and are written 0.3.
+    QString written = QString::number(value, 'f', decimals);
+    // −0.0 is written 0.
+    if (written.startsWith(u'-') && std::abs(value) * std::pow(10, decimals) < 0.5)
+        written.remove(0, 1);
+    return written;
+}
+
+// The position nearest to a value, counted in steps from the start of the range. The value has to
+// be within the range.
+int nearestStep(const SliderRange& range, double value)
+{
+    return static_cast<int>(std::lround((value - range.from) / range.step));
+}
+
+// What a press of the play button does next: pause a play, or start one.
+QString playCaption(bool playing)
+{
+    return playing ? QStringLiteral("暂停") : QStringLiteral("播放");
+}
+
+// Gives a control its object name and the name a screen reader says for it.
+template <typename Control>
+Control* named(Control* control, const QString& name, const QString& spoken)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(spoken);
+    return control;
+}
+
+// Puts the value's text into its label, and on the slider for screen readers.
+void writeValue(QLabel* label, QSlider* slider, const QString& text)
+{
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
 QDoubleSpinBox* rangeBox(QWidget* parent, const QString& name, const QString& spoken, const QString& shown)
 {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(spoken);
+    auto* box = named(new QDoubleSpinBox(parent), name, spoken);
     box->setPrefix(shown + QLatin1Char(' '));
     box->setRange(-1e6, 1e6);
     // Four decimals make 0.0001 the finest step that can be typed.
@@ -75,25 +115,18 @@
     auto* grid = new QGridLayout(this);
     auto* name = new QLabel(field_.spoken, this);
     value_ = new QLabel(this);
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("slider"));
-    slider_->setAccessibleName(field_.spoken);
+    slider_ = named(new QSlider(Qt::Horizontal, this), QStringLiteral("slider"), field_.spoken);
     slider_->setPageStep(10);
     name->setBuddy(slider_);
-    play_ = new QToolButton(this);
-    play_->setObjectName(QStringLiteral("cmdPlay"));
+    play_ = named(new QToolButton(this), QStringLiteral("cmdPlay"),
+                  QStringLiteral("播放 ") + field_.spoken);
     play_->setCheckable(true);
-    play_->setText(QStringLiteral("播放"));
-    play_->setAccessibleName(QStringLiteral("播放 ") + field_.spoken);
-    seconds_ = new QSpinBox(this);
-    seconds_->setObjectName(QStringLiteral("txtSeconds"));
-    seconds_->setAccessibleName(QStringLiteral("一次扫过的秒数"));
+    play_->setText(playCaption(false));
+    seconds_ = named(new QSpinBox(this), QStringLiteral("txtSeconds"), QStringLiteral("一次扫过的秒数"));
     seconds_->setRange(FastestSweepSeconds, SlowestSweepSeconds);
     seconds_->setValue(SliderSetting{}.seconds);
     seconds_->setSuffix(QStringLiteral(" 秒"));
-    mode_ = new QComboBox(this);
-    mode_->setObjectName(QStringLiteral("cboMode"));
-    mode_->setAccessibleName(QStringLiteral("播放方式"));
+    mode_ = named(new QComboBox(this), QStringLiteral("cboMode"), QStringLiteral("播放方式"));
     // Each item carries its mode as data, which sweepMode reads back, so the order of the items
     // does not matter.
     for (const SweepModeName& m : SweepModeNames)
@@ -158,7 +191,7 @@
         // A shorter range can force the slider to a new position, and its signal would pass for a
         // move by the user.
         const QSignalBlocker quiet(slider_);
-        slider_->setRange(0, static_cast<int>(std::lround((range.to - range.from) / range.step)));
+        slider_->setRange(0, nearestStep(range, range.to));
     }
     showValue(kept);
     return true;
@@ -174,14 +207,7 @@
 
 QString SliderRow::text() const
 {
-    const double shown = value();
-    // Rounding to the step's decimals hides binary residue: three steps of 0.1 from 0 come to
-    // 0.30000000000000004 and are written 0.3.
-    QString written = QString::number(shown, 'f', decimalsOf(field_.range.step));
-    // −0.0 is written 0.
-    if (written.startsWith(u'-') && std::abs(shown) * std::pow(10, decimalsOf(field_.range.step)) < 0.5)
-        written.remove(0, 1);
-    return written;
+    return writtenBySteps(value(), field_.range.step);
 }
 
 QString SliderRow::spokenValue() const
@@ -194,7 +220,7 @@
     const SliderRange& r = field_.range;
     // A value outside the range goes to the nearer end, and one between steps to the nearest step.
     // From 0 to 10 by 0.5, 3.3 is 6.6 steps and lands on position 7, shown as 3.5.
-    return static_cast<int>(std::lround((std::clamp(value, r.from, r.to) - r.from) / r.step));
+    return nearestStep(r, std::clamp(value, r.from, r.to));
 }
 
 void SliderRow::showValue(double value)
@@ -204,14 +230,12 @@
     showing_ = false;
     // Written here as well as in sliderMoved, because the slider sends no signal when its position
     // stays the same, though a new range may have changed the value there.
-    value_->setText(text());
-    slider_->setAccessibleDescription(text());
+    writeValue(value_, slider_, text());
 }
 
 void SliderRow::sliderMoved(int)
 {
-    value_->setText(text());
-    slider_->setAccessibleDescription(text());
+    writeValue(value_, slider_, text());
     if (showing_)
         return;
     // A key or a click on the groove is a step of its own; a drag or a play is one step
@@ -243,7 +267,7 @@
         const QSignalBlocker quiet(play_);
         play_->setChecked(playing);
     }
-    play_->setText(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    play_->setText(playCaption(playing));
     if (playing) {
         const SweepMode mode = sweepMode();
         playing_at_ = slider_->value();
